The undo tests for EditorDocument look mostly at the two ends of the history: everything undone, or everything redone. A step that comes back wrong and is put right by a later one goes unnoticed, and so does a field that undo fails to restore. Please have the tests check the steps in between, in both directions, including erasing a single cell and flipping selected rows. Also cover how the history meets saving: an edit made after a save must stay separate from the saved step, and a document restored from recovery must count as modified until it is saved.

The test that makes one edit of each kind already collects the file's bytes after every edit in `after`, but it only ever reads `after.back()`. It undoes until `canUndo()` is false and compares with `kFile`, then redoes until `canRedo()` is false and compares with the last entry. The states in between are passed through without a comparison, so the test proves that the whole round trip works, not that each step does.

That distinction matters because a user normally undoes one or two steps and then looks at the level. If undoing a row insertion left a lane wrong and undoing an earlier command then overwrote that lane, the final comparison with `kFile` would still hold. The user who stopped in between would be looking at a damaged level, and the test would pass.

The field test has a similar gap. After the name, gravity and background changes the stack holds 3 commands, and the test calls `undo()` three times and then checks only that the name is "probe" again. If undo left `bgimg` at `kMinBgImg`, which is 0, instead of restoring the fixture's 2, nothing there would fail. The same goes for `grav`, which should return from `kMinGrav`, which is 1, to 5.

I want one small helper that remembers the bytes at each index of the undo stack and later walks the stack down and up against them. Simply using the existing `after` vector would not quite do, because it has one entry for each edit and not for each command. The count check in the same test adds one to the size of the list, since the cut inside the cut and paste edit is a command of its own. The state between the cut and the paste would never be recorded.

So the helper, `History`, listens to `QUndoStack::indexChanged`. A pushed command moves the index up and adds an entry. A command that merges into the previous one reports the same index again, so the entry is replaced by the newer bytes. That is what typing a name needs: after "N", "Ne" and "Neu" the index is still 1, and the bytes recorded there are those for "Neu".

The walk also moves the index, so it has to stop the recording first. Otherwise each undo would overwrite the expectation with whatever it produced, and the comparison would always succeed. `expectEachStepBothWays()` therefore disconnects before its first `undo()`, and a `History` is good for one walk. It leaves the document at the step where it started, so a test can carry on from there.

The lifetime of the connection needs care too. A `History` is declared after its document and is destroyed before it, and a `QUndoStack` holding commands still emits `indexChanged` when it is cleared on destruction. A lambda that captures `this` must be gone by then, so the destructor disconnects as well. Disconnecting a second time after a walk is harmless. Copying is deleted, because a copy would share a connection that points at the other object.

On the way I also count `contentChanged`. The header promises the signal after every change of the content, including an undo or redo, and the drag test already counts one signal for each undo and redo, even when the command covers several merged cells. With three commands the walk should therefore have counted 3 signals at the bottom and 6 when it is back at the top. A step that changes the content without a signal would leave the editor's view stale, and comparing bytes alone would not reveal that.

The list of edits lacks two calls that the document offers: erasing a single cell, and flipping only selected rows. I place both right after the first paint. At that point lane 2 still holds 'G' at row 5, so the erase changes something, and rows 1 and 2 have a pusher in lane 5 with no counterpart in lane 3, so the flip changes something too. The existing `EXPECT_NE` needs exactly that. The expected count is computed from the list's size, so it follows without being touched.

The long-level test deserves the forward direction as well. Its purpose is that a step keeps only what changed, and such a compact step has to hold both the old and the new tiles. Today the test undoes all 80 pastes and compares with `start`, which exercises only the old ones. I keep the content before undoing and compare with it again after redoing everything. I do not use `History` there, because recording the bytes of a level with 100,000 rows at each of 80 steps would take a lot of memory for little gain.

Two smaller places round off the history itself. In the drag test, a paint that changes nothing is meant to leave the erase available for redo, yet only the index is checked. I redo the erase to show that it is really there, then undo it and paint a new cell, which must replace it: the count stays 2 and `canRedo()` becomes false. In the test between two documents, the paste makes a four-row level longer, so undoing it has to give back exactly `newLevelContent(4)`, including the shorter lanes. The copy must push nothing on the source document.

Saving adds a case of its own. Names typed one after another merge, but if "Neu" merged into a step that was saved as "Ne", the clean point would sit on content that is not on disk, and the editor would call the document unmodified. Qt's stack does not merge into a command at its clean index, and the tests should pin down that the document keeps this behaviour. With "N" and "Ne", a save and then "Neu", I expect 2 commands and a modified document. Painting with one stroke number across a save gives 2 more, and one undo must land on the content that is in the file. I compare content and not recorded bytes there, because what `save()` does to the remembered source lines still has to be checked.

A document restored from recovery is constructed with `startsModified` set. It has no clean index, so undoing back to its first state must not make it look saved. The test changes the gravity, undoes it and still expects a modified document. Only a save makes it clean, and undoing past that save makes it modified again. In the existing save test I also extend the expected `modifiedChanged` sequence by false for the second save and true for the redo after it.

All of this rests on the public interface of `EditorDocument` and on `QUndoStack`, so the program itself stays as it is. The existing checks remain, including the two comparisons of the fully undone and fully redone file. Those still say plainly what the file must be, while the walk covers the steps between them. The opening comment should also mention the checks at each step and the rule about the saved step, so that it describes what the tests now guarantee.

@@ -1,9 +1,11 @@
 /*
  * Tests EditorDocument, which wraps a level file in an undo stack and signals each change. Every
  * edit, whether painting, erasing, pasting, changing rows, flipping or changing the fields,
- * becomes an undo command. Undoing all of them must restore the bytes that were read. The modified
- * flag follows the stack's clean point, and saving moves that point. Clipboard tests convert
- * between blocks, mime data and plain text, and they also check size and shape errors.
+ * becomes an undo command. Undoing all of them must restore the bytes that were read, and each
+ * step on the way, undone or redone, must show the bytes it showed when it was made. The modified
+ * flag follows the stack's clean point, and saving moves that point; a later edit does not merge
+ * into the saved step. Clipboard tests convert between blocks, mime data and plain text, and they
+ * also check size and shape errors.
  */
 #include "editor/model/editor_document.h"
 
@@ -17,7 +19,9 @@
 #include <cstddef>
 #include <fstream>
 #include <malloc.h>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace tarvel::editor {
 namespace {
@@ -36,6 +40,54 @@
 }
 
 using Lanes = std::array<std::string, kLanes>;
+
+// The file's bytes at each index of a document's undo stack, taken as the edits are made. The
+// stack's signal says when to take them: one edit may push two commands (cut and paste), or
+// merge into the last one (typing), and then the bytes at that index are taken again.
+class History {
+  public:
+    explicit History(EditorDocument& doc) : doc_(doc), bytes_{doc.level().bytes()} {
+        taking_ = QObject::connect(&doc.undoStack(), &QUndoStack::indexChanged, [this](int index) {
+            bytes_.resize(static_cast<std::size_t>(index) + 1);
+            bytes_.back() = doc_.level().bytes();
+        });
+    }
+    // The stack signals once more when the document goes, after this object is gone.
+    ~History() { QObject::disconnect(taking_); }
+    History(const History&) = delete;
+    History& operator=(const History&) = delete;
+
+    // Undoes every step, then redoes every one. Each index must show the bytes taken there, and
+    // each step must signal one change. The walk moves the index too, so it ends the taking
+    // first. The document is left at the step it was at.
+    void expectEachStepBothWays() {
+        QObject::disconnect(taking_);
+        QUndoStack& stack = doc_.undoStack();
+        const int last = stack.index();
+        ASSERT_EQ(bytes_.size(), static_cast<std::size_t>(last) + 1);
+        int changes = 0;
+        const auto counting = QObject::connect(&doc_, &EditorDocument::contentChanged,
+                                               [&changes] { ++changes; });
+        for (int index = last - 1; index >= 0; --index) {
+            stack.undo();
+            EXPECT_EQ(doc_.level().bytes(), at(index)) << "undone to index " << index;
+            EXPECT_EQ(changes, last - index) << "undone to index " << index;
+        }
+        for (int index = 1; index <= last; ++index) {
+            stack.redo();
+            EXPECT_EQ(doc_.level().bytes(), at(index)) << "redone to index " << index;
+            EXPECT_EQ(changes, last + index) << "redone to index " << index;
+        }
+        QObject::disconnect(counting);
+    }
+
+  private:
+    const std::string& at(int index) const { return bytes_[static_cast<std::size_t>(index)]; }
+
+    EditorDocument& doc_;
+    std::vector<std::string> bytes_;
+    QMetaObject::Connection taking_;
+};
 
 TEST(EditorDocumentTest, ADragIsOneCommand) {
     EditorDocument doc = fixture();
@@ -68,6 +120,15 @@
     // After the redo, the index is 1. A paint that changes nothing pushes no command, so the
     // erase's redo step stays available.
     EXPECT_EQ(doc.undoStack().index(), 1);
+    EXPECT_EQ(doc.undoStack().count(), 2);
+    doc.undoStack().redo();
+    EXPECT_EQ(doc.content().lanes[3], "GG..GG");
+    // A real edit with the erase undone takes its place: there is nothing left to redo.
+    doc.undoStack().undo();
+    doc.paint({1, 5}, 'g', doc.nextStroke());
+    EXPECT_EQ(doc.content().lanes[1], "gggg.g");
+    EXPECT_EQ(doc.undoStack().count(), 2);
+    EXPECT_FALSE(doc.undoStack().canRedo());
 }
 
 // Every edit, then all undone: the file is the one read, byte for byte; all redone, the edits
@@ -81,6 +142,15 @@
          [](EditorDocument& d) {
              d.paint({4, 9}, '3', d.nextStroke());
          }},
+        {"erase",
+         [](EditorDocument& d) {
+             d.erase({2, 5}, d.nextStroke());
+         }},
+        {"flip selected rows",
+         [](EditorDocument& d) {
+             // Lane 5 has a pusher on both rows and lane 3 has none, so the flip shows.
+             d.flip(CellRange{1, 1, 7, 2});
+         }},
         {"erase range",
          [](EditorDocument& d) {
              d.eraseRange({2, 1, 3, 2});
@@ -104,14 +174,16 @@
         {"background", [](EditorDocument& d) { d.setBgImg(1); }},
     };
     EditorDocument doc = fixture();
-    std::vector<std::string> after;
+    History history(doc);
     for (const auto& e : edits) {
         const LevelContent before = doc.content();
         e.edit(doc);
         EXPECT_NE(doc.content(), before) << e.what;
-        after.push_back(doc.level().bytes());
-    }
+    }
+    const std::string edited = doc.level().bytes();
     EXPECT_EQ(doc.undoStack().count(), static_cast<int>(std::size(edits)) + 1); // the cut too
+    // A step that comes back wrong may be put right by the next one, so each is checked.
+    history.expectEachStepBothWays();
     while (doc.undoStack().canUndo()) {
         doc.undoStack().undo();
     }
@@ -122,7 +194,7 @@
     while (doc.undoStack().canRedo()) {
         doc.undoStack().redo();
     }
-    EXPECT_EQ(doc.level().bytes(), after.back());
+    EXPECT_EQ(doc.level().bytes(), edited);
 }
 
 // The heap in use, the large blocks glibc maps on their own included.
@@ -153,10 +225,16 @@
     // If each step held a full copy of the lanes, it would cost about 800 KB, far above this
     // bound.
     EXPECT_LT(perStep, 4096) << "bytes per undo step";
+    const LevelContent edited = doc.content();
     while (doc.undoStack().canUndo()) {
         doc.undoStack().undo();
     }
     EXPECT_EQ(doc.content(), start);
+    // The few bytes of a step hold the new tiles as well as the old ones.
+    while (doc.undoStack().canRedo()) {
+        doc.undoStack().redo();
+    }
+    EXPECT_EQ(doc.content(), edited);
 }
 
 TEST(EditorDocumentTest, CopyAndPasteBetweenTwoDocuments) {
@@ -171,6 +249,13 @@
     // four-row level, it lengthens lanes 1–3 to five rows, and lane 0 grows to match.
     EXPECT_EQ(to.content().lanes,
               (Lanes{".....", "GGG11", "GGGTT", "GG>>G", "GGGG", "GGGG", "GGGG", "GGGG"}));
+    // Copying is no edit. Undoing the paste takes the added row away again, on lane 0 too.
+    EXPECT_EQ(from.undoStack().count(), 0);
+    to.undoStack().undo();
+    EXPECT_EQ(to.content(), newLevelContent(4));
+    to.undoStack().redo();
+    EXPECT_EQ(to.content().lanes[0], ".....");
+    EXPECT_EQ(to.content().lanes[1], "GGG11");
     // The same block as text only, as from a text editor.
     QMimeData text;
     text.setText(QString::fromStdString(blockText(*block)));
@@ -202,6 +287,7 @@
 
 TEST(EditorDocumentTest, FieldsKeepTheirLimitsAndTypingMerges) {
     EditorDocument doc = fixture();
+    History history(doc);
     doc.setName("N");
     doc.setName("Ne");
     doc.setName("Neu");
@@ -216,10 +302,17 @@
     doc.setGrav(kMinGrav);
     // Setting grav to the value it already has pushes nothing.
     EXPECT_EQ(doc.undoStack().count(), 3);
-    doc.undoStack().undo();
-    doc.undoStack().undo();
+    history.expectEachStepBothWays();
+    // Each undo gives one field back and leaves the others.
+    doc.undoStack().undo();
+    EXPECT_EQ(doc.content().bgimg, 2);
+    EXPECT_EQ(doc.content().grav, kMinGrav);
+    doc.undoStack().undo();
+    EXPECT_EQ(doc.content().grav, 5);
+    EXPECT_EQ(doc.content().name, "Neu");
     doc.undoStack().undo();
     EXPECT_EQ(doc.content().name, "probe");
+    EXPECT_EQ(doc.content(), fixture().content());
 }
 
 TEST(EditorDocumentTest, SavingMarksTheDocumentClean) {
@@ -249,6 +342,60 @@
     const auto reopened = openLevelFile(folder / "neu.tvl", error);
     ASSERT_TRUE(reopened) << error;
     EXPECT_EQ(reopened->content, doc.content());
+    // Saving keeps the history: the undone paint can still be redone, away from the new clean
+    // point.
+    doc.undoStack().redo();
+    EXPECT_EQ(doc.content().cell({4, 3}), 'T');
+    EXPECT_TRUE(doc.isModified());
+    EXPECT_EQ(modified, (std::vector<bool>{true, false, true, false, true}));
+}
+
+// Typing and strokes merge, but not into the step that was saved: the clean point would then
+// stand for content that is not in the file.
+TEST(EditorDocumentTest, AnEditAfterASaveDoesNotMergeIntoTheSavedStep) {
+    const TempFolder temp;
+    EditorDocument doc(LevelFile::fromBytes(kFile, "probe"), temp.path / "probe.tvl");
+    std::string error;
+    doc.setName("N");
+    doc.setName("Ne");
+    EXPECT_EQ(doc.undoStack().count(), 1);
+    ASSERT_TRUE(doc.save(error)) << error;
+    doc.setName("Neu");
+    EXPECT_EQ(doc.undoStack().count(), 2);
+    EXPECT_TRUE(doc.isModified());
+    const int stroke = doc.nextStroke();
+    doc.paint({2, 0}, 'b', stroke);
+    ASSERT_TRUE(doc.save(error)) << error;
+    doc.paint({2, 1}, 'b', stroke); // the same stroke, on both sides of the save
+    EXPECT_EQ(doc.undoStack().count(), 4);
+    EXPECT_EQ(doc.content().lanes[2], "bbGGGG");
+    EXPECT_TRUE(doc.isModified());
+    // One undo stops at what the file holds.
+    doc.undoStack().undo();
+    EXPECT_EQ(doc.content().lanes[2], "bGGGGG");
+    EXPECT_FALSE(doc.isModified());
+    const auto saved = openLevelFile(doc.path(), error);
+    ASSERT_TRUE(saved) << error;
+    EXPECT_EQ(saved->content, doc.content());
+}
+
+// A document from a recovery file was never saved as it is, so undoing its edits does not make
+// it clean.
+TEST(EditorDocumentTest, ARecoveredDocumentIsModifiedUntilItIsSaved) {
+    const TempFolder temp;
+    EditorDocument doc(LevelFile::fromBytes(kFile, "probe"), temp.path / "probe.tvl", true);
+    EXPECT_TRUE(doc.isModified());
+    doc.setGrav(7);
+    EXPECT_TRUE(doc.isModified());
+    doc.undoStack().undo();
+    EXPECT_EQ(doc.content(), fixture().content());
+    EXPECT_TRUE(doc.isModified());
+    std::string error;
+    doc.undoStack().redo();
+    ASSERT_TRUE(doc.save(error)) << error;
+    EXPECT_FALSE(doc.isModified());
+    doc.undoStack().undo();
+    EXPECT_TRUE(doc.isModified());
 }
 
 } // namespace
